The paletted-still cases test long headers and palette changes separately: the cases that change the palette do not set a header size, and the 124-byte-header cases have no changes. Nor do any changes fall on successive frames, where a still could easily take its neighbour's colours. Please cover these combinations. The check also looks at just one pixel in the middle of each square, so a still that is wrong elsewhere in a square passes. It should look at more of each square, and a mismatch should report the complete expected and actual colours rather than separate channels.

The test compares stills against the colours that `fixtures::ShownColour` gives for a frame and a position. Two things about it are weaker than they look: which clips it runs on, and how much of each still it reads. Both can be improved in this test alone, because `PalettedSpec` already has the fields `headerSize`, `changes` and `repeats`, and the check already has the whole decoded picture in `still.pixels`.

On the clips, `raw8_v5_header` and `rle8_v5_header` set `headerSize` to 124 but list no `changes`. `rle8_palette_changes_on_delta_frames` lists `changes` but leaves `headerSize` at its default. A fault in which a change is applied to a table that was read from the wrong offset behind a long header would therefore not show. I want one raw clip with a 124-byte header and one RLE clip with a 108-byte header, both with changes. They reuse change and repeat patterns that the present cases already have, so the header size is the only new element in each.

The second gap is timing. In the RLE case the changes come before frames 2 and 4, so a frame without a change always lies between them. If the program reads ahead and applies a palette one frame early or late, such spacing still catches some mistakes, but changes on successive frames are the stricter test. A raw clip of four frames with changes before frames 1, 2 and 3 does that. The middle change is the partial `{2, 4, 6}`, so the entries outside it must still come from the change before frame 1. I keep this clip raw and without repeats, so that a failure points at the palette and not at delta decoding.

On the pixels, the loops start at `spec.block / 2` and step by `spec.block`. For a 64x48 picture with 16-pixel squares, x takes 8, 24, 40 and 56, and y takes 8, 24 and 40, which makes 12 points. If the pixel at (4, 4) had the wrong colour and (8, 8) the right one, the test would pass. With a step of a quarter of the block, and with the coordinates that are multiples of 16 skipped, each square is read at offsets 4, 8 and 12 in both directions. That makes 108 points, (4, 4) among them, and the old middle points are all still read.

I do not want to read every pixel. The squares sit next to each other with different colours, and a JPEG may store its chroma at half resolution, so a decoder can blend neighbouring colours in the pixels along an edge. Points four pixels inside a 16-pixel square should be clear of that blending, because each square is flat and lines up with the 16-pixel units that such a JPEG uses. The tolerance of 8 per channel can therefore stay as it is.

Nine times as many points would make the present reporting hard to read, since `EXPECT_NEAR` runs once per channel and can fail three times for a single pixel. It also prints one channel at a time, although a wrong palette is easiest to recognise from the complete colour. I therefore move the comparison into a helper that returns a `testing::AssertionResult`. If the expected colour is 200, 30, 60 and the still has 200, 30, 40, the present check reports only that channel 2 is 40 instead of 60. The helper reports the position with both triples, once.

The limit has to mean the same as before. `EXPECT_NEAR` with 8 accepts a difference of exactly 8 and rejects 9, so the helper fails only when `std::abs` of the difference is greater than 8. The bytes are promoted to `int` before the subtraction, so negative differences are safe, and they are converted to `int` for printing so that they do not appear as characters. `std::abs` needs `<cstdlib>`.

The helper indexes with `still.width`, which the assertions just before the loops have already compared with `spec.width`, so the index stays inside the picture. The comment above the cases explains the square size by the colour at the middle, and it has to speak of the pixels away from the edges instead. The three clips rely on the fixture writer combining its fields freely, which it probably does, as each field is already used by a present case.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 namespace batch_test {
@@ -26,7 +28,7 @@
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 
 // Squares of 16 pixels, one colour each, so that the JPEG keeps the colour
-// at their middle.
+// away from their edges.
 const StillCase kStills[] = {
     {"raw8_v5_header", {.headerSize = 124, .width = 64, .height = 48, .block = 16}},
     {"rle8_v5_header", {.coding = PaletteCoding::Rle, .headerSize = 124, .width = 64, .height = 48, .block = 16}},
@@ -38,7 +40,32 @@
     {"rle8_palette_changes_on_delta_frames",
      {.coding = PaletteCoding::Rle, .width = 64, .height = 48, .frames = 6, .block = 16,
       .changes = {{2, 0, 0}, {4, 4, 6}}, .repeats = {3, 4}, .emptyRepeats = false}},
+    // The same changes to a table behind a long header.
+    {"raw8_v5_header_palette_changes",
+     {.headerSize = 124, .width = 64, .height = 48, .frames = 6, .block = 16,
+      .changes = {{1, 0, 0}, {4, 4, 6}}, .repeats = {4}}},
+    {"rle8_v4_header_palette_changes_on_delta_frames",
+     {.coding = PaletteCoding::Rle, .headerSize = 108, .width = 64, .height = 48, .frames = 6, .block = 16,
+      .changes = {{2, 0, 0}, {4, 4, 6}}, .repeats = {3, 4}, .emptyRepeats = false}},
+    // No frame between the changes, so that a palette one frame off shows.
+    {"raw8_palette_changes_on_successive_frames",
+     {.width = 64, .height = 48, .frames = 4, .block = 16, .changes = {{1, 0, 0}, {2, 4, 6}, {3, 0, 0}}}},
 };
+
+// Whether the still of frame f has the frame's colour at (x, y), but for the
+// JPEG's rounding; a failure names both colours whole.
+testing::AssertionResult ShowsColour(const jpeg_tools::Pnm& still, const PalettedSpec& spec, int f, int x, int y)
+{
+    const uint32_t colour = fixtures::ShownColour(spec, f, x, y);
+    const int want[3] = {int(colour >> 16) & 0xff, int(colour >> 8) & 0xff, int(colour) & 0xff};
+    const uint8_t* got = &still.pixels[(size_t(y) * size_t(still.width) + size_t(x)) * 3];
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(got[ch] - want[ch]) > 8)
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+                   << " instead of " << want[0] << ", " << want[1] << ", " << want[2];
+    return testing::AssertionSuccess();
+}
 
 class BatchPalette : public testing::TestWithParam<StillCase> {};
 
@@ -60,13 +87,13 @@
         ASSERT_EQ(still.channels, 3);
         ASSERT_EQ(still.width, spec.width);
         ASSERT_EQ(still.height, spec.height);
-        for (int y = spec.block / 2; y < spec.height; y += spec.block)
-            for (int x = spec.block / 2; x < spec.width; x += spec.block) {
-                const uint32_t want = fixtures::ShownColour(spec, f, x, y);
-                const uint8_t* got = &still.pixels[(size_t(y) * size_t(spec.width) + size_t(x)) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(got[ch], int(want >> (16 - 8 * ch)) & 0xff, 8)
-                        << names[size_t(f)] << " (" << x << ", " << y << ") channel " << ch;
+        // Nine points inside each square, none on its edges.
+        const int step = spec.block / 4;
+        for (int y = step; y < spec.height; y += step)
+            for (int x = step; x < spec.width; x += step) {
+                if (x % spec.block == 0 || y % spec.block == 0)
+                    continue;
+                EXPECT_TRUE(ShowsColour(still, spec, f, x, y)) << names[size_t(f)];
             }
     }
 }
